The sound column's hint lists the file's tracks even when the item's own sound is muted or another sound was added, so it hides what the cell says. The hint should state that first and then list the tracks, so that nobody is misled about what they will hear.

In hintOf, the sound branch asks facts_->of(movie) for the file's facts and returns ItemFacts::soundTracksOf as soon as that text is not empty. soundTracksOf takes only MediaFacts, so it cannot know what the record does to the sound. The cell's text comes from soundOf, which takes the record into account and can say "Muted" or "Added: take3.wav". The hint therefore loses this information exactly when the facts are known, while the fallback to textOf keeps it.

Take a muted item whose file has two tracks. Today the hint is the two track lines alone, as if both were heard. With the new code it is "Muted", followed by the same two lines. An item with take3.wav added gets "Added: take3.wav" above its file's tracks. An item whose record leaves the sound alone still gets just the tracks, because a summary such as "2 tracks" above two track lines would only repeat them.

I decide this from the record, through shouldRemoveAudioTracks and movieHasUserAudio(), and not by comparing the text of soundOf, which is worded for people and is probably translated. Returning soundOf alone for such items would be simpler, but it would drop the track list, which still describes the file. Changing soundTracksOf is no option either, since it never receives the movie. A small helper beside sideOf keeps hintOf short and needs no new member.

If the facts are not read yet, or give no tracks, the hint stays the cell's text, and without facts_ the branch is skipped as before. An empty soundOf must not leave a blank first line, so the helper checks for that. The name of an added file could contain a line break, so that text goes through plain::line before it is joined. A test should pin down the hint for a muted item, for one with added sound and for an untouched one, each with known tracks, and also the fallback while the facts are unknown.

@@ -24,6 +24,18 @@
 // Only right-aligned columns go right; every other alignment is shown left.
 Qt::AlignmentFlag sideOf(const Column& facts) {
     return facts.alignment == Column::Alignment::right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The tracks are the file's own. Where the record mutes them or adds another sound, the cell's text
+// says so on a line before them.
+QString soundHintOf(const ItemFacts& facts, const Movie& movie) {
+    const QString said = facts.soundOf(movie);
+    const MediaFacts* known = facts.of(movie);
+    const QString tracks = known ? ItemFacts::soundTracksOf(*known) : QString();
+    if (tracks.isEmpty()) return said;
+    const bool changed = movie.shouldRemoveAudioTracks || movie.movieHasUserAudio();
+    if (!changed || said.isEmpty()) return tracks;
+    return plain::line(said) + QLatin1Char('\n') + tracks;
 }
 
 } // namespace
@@ -137,9 +149,9 @@
         if (!movie.creatingThumbnailText.isEmpty()) lines << plain::line(movie.creatingThumbnailText).simplified();
         return lines.join(QLatin1Char('\n'));
     }
-    // Sound hints list the tracks once they are known, otherwise fall back to the cell's text.
-    if (section == Column::sound && facts_ && facts_->of(movie))
-        if (const QString tracks = ItemFacts::soundTracksOf(*facts_->of(movie)); !tracks.isEmpty()) return tracks;
+    // Sound hints list the tracks once they are known, after what the record changes of the sound;
+    // otherwise they fall back to the cell's text.
+    if (section == Column::sound && facts_) return soundHintOf(*facts_, movie);
     return textOf(movie, section);
 }
 
